The live feed tests say that pictures gone by are not read again, but they compare only frame numbers. A feed that reads further pictures while answering an earlier moment, or that loses the picture it read ahead, still passes, because the checks jump over several frames at a time. The test of a source that stops also accepts a failure reported too early, or withdrawn later. Make these tests fail for such feeds, with neighbouring frames covered as well, so that lost pictures and wrong end reports are noticed. Every existing check stays.

The tests of `LiveFeed` read a frame number back from each picture, and that number is their only evidence of what the feed did with its source. The comment in the first test says that what has gone by is not read again, and the check beneath it asks for 1 s after 2 s and expects frame 10. That proves that the shown picture does not go backwards. It does not prove that the feed left the source alone, which is what the comment claims.

The difference matters because of how a feed has to work. To know that frame 2 is the last to have arrived by 0.5 s, it must have read frame 3 and seen that its time is later. `LiveFeed` holds one shown picture and one read ahead for this purpose. The likely mistakes are therefore about the picture read ahead: dropping it between two calls, or replacing it although the moment asked for does not need another one. Either mistake loses a picture that cannot be fetched again from a live source.

I can follow such a faulty feed through the present checks, supposing that it forgets its read-ahead picture after each call. At 5 frames a second, `pictureAt(0)` reads frames 0 and 1, answers 0 and loses 1. `pictureAt(0.5)` reads 2 and 3, answers 2 and loses 3. `pictureAt(2)` reads 4 to 11 and answers 10. `pictureAt(1)` reads frame 12, which is later than 1 s, and still answers 10. `pictureAt(12.35)` arrives at 61 as expected. Every comparison passes although frames 1, 3, 11 and 12 are lost, because each lost frame lies between two moments that the test asks about.

Two things expose this fault. The first is the number of pictures decoded, which `LiveFeed` already offers as `picturesDecoded()`. A small helper takes the count, asks for a moment, checks the frame and then checks that the count is unchanged. I use it wherever the answer is already in hand: at 0.55 s, which frame 2 still covers, at 2.1 s, which frame 10 still covers, and at the earlier moment of 1 s. The faulty feed goes from 12 pictures decoded to more at the first of the two questions after 2 s, so it fails there even though it still shows frame 10.

The second is to go from one frame to the next without a jump. A new test asks for frames 0 to 20 at 5 frames a second, each at 0.05 s and again at 0.15 s after its start. A correct feed answers 0 at 0.05 s and at 0.15 s, then 1 at 0.25 s and at 0.35 s. The faulty feed answers 0 at 0.05 s, reads frame 2 needlessly at 0.15 s, and still shows 0 at 0.25 s because frame 1 is gone. Both the count and the frame number then fail. The moments sit well inside each frame's 0.2 s, so the test does not depend on how a time such as 0.6 is rounded.

I considered asserting an exact count after every call in the ordinary tests, for example 4 after 0.5 s. That would tie the tests to precisely how far the feed reads ahead, which is an internal choice. Saying that a question with a known answer reads nothing is closer to the promise in the class: pictures are read in the order they arrive and never again. It also gives a clearer failure, since the helper adds the moment to the message through `SCOPED_TRACE`.

An exact count is reasonable once the source has ended. The source in that test gives frames 0 to 9 and stops, so after `pictureAt(3)` exactly 10 pictures have been decoded, however far ahead the feed reads. A feed that counts or decodes a picture twice fails this check, and it needs no assumption about look-ahead.

The same test has a gap around `failure()`. It is looked at only after 3 s, so a feed that reports "the source ended" from the very beginning passes. I check that there is no failure after 0.5 s and again at 0.85 s, where frame 8 is shown and frame 9 is the one still to come. I stop at 0.85 s on purpose: while frame 9 itself is showing, the feed looks for an eleventh picture and may already know that the source is over. Expecting no failure there would contradict the way it has to work.

After the end, the present code asks only for 4 s and looks only at the frame. Nothing notices if that call clears the reason. I keep 4 s and add 3 s again, 60 s and the earlier 0.5 s. Each must show frame 9, decode nothing and still give "the source ended". The earlier moment belongs here because the rule about not going back should hold for an ended source as well.

All of the existing expectations keep their moments and values, and two of them become stricter by also checking the count: 1 s in the first test and 4 s in the ended one. The sources stay the same generated grey pictures, so no device is needed. Frame 20 is far below the 110 frames that the counting pictures can tell apart. The comment at the top of the file should mention the decoded count, since frame numbers are no longer the only thing that the checks rely on.

@@ -3,7 +3,8 @@
  * refuses it, and LiveFeed::open reads that input through FFmpeg. For any moment, the feed answers
  * with the latest picture that had arrived by then. openFeed chains the two calls and reports
  * whichever step refused as a test failure, returning null. The counting pictures let each check
- * read back which frame it received.
+ * read back which frame it received, and the count of decoded pictures tells whether answering
+ * read anything more from the source.
  */
 #include "FootageClips.h"
 
@@ -28,6 +29,15 @@
         return nullptr;
     }
     return std::move(std::get<std::unique_ptr<LiveFeed>>(opened));
+}
+
+// Checks a moment whose picture the feed already has: it shows `frame` and decodes nothing more.
+void expectFrameWithoutReading(LiveFeed& feed, double seconds, int frame)
+{
+    SCOPED_TRACE(testing::Message() << "at " << seconds << " s");
+    auto decodedBefore = feed.picturesDecoded();
+    EXPECT_EQ(frameNumberOf(*feed.pictureAt(seconds)), frame);
+    EXPECT_EQ(feed.picturesDecoded(), decodedBefore);
 }
 
 }
@@ -55,11 +65,30 @@
     // At 5 frames a second, 0.5 s falls between frames 2 and 3, so frame 2 is the last to have
     // arrived.
     EXPECT_EQ(frameNumberOf(*feed->pictureAt(0.5)), 2);
+    // Frame 3 arrives at 0.6 s, so frame 2 still answers.
+    expectFrameWithoutReading(*feed, 0.55, 2);
     EXPECT_EQ(frameNumberOf(*feed->pictureAt(2)), 10);
-    // What has gone by is not read again: an earlier moment shows the latest.
-    EXPECT_EQ(frameNumberOf(*feed->pictureAt(1)), 10);
+    expectFrameWithoutReading(*feed, 2.1, 10);
+    // What has gone by is not read again: an earlier moment shows the latest, and the source is
+    // left alone.
+    expectFrameWithoutReading(*feed, 1, 10);
     // 12.35 s × 5 = 61.75, so frame 61.
     EXPECT_EQ(frameNumberOf(*feed->pictureAt(12.35)), 61);
+    EXPECT_FALSE(feed->failure());
+}
+
+TEST(LiveFeed, EachPictureIsShownInItsTurn)
+{
+    auto feed = openFeed(std::string("lavfi:color=gray:s=32x24:r=5,") + kCountingPictures);
+    ASSERT_TRUE(feed);
+    // The feed knows that a frame is the last by some moment only once it has read the next one.
+    // Going frame by frame shows that the one read ahead is kept for its turn; a longer jump
+    // would pass over its loss.
+    for (int frame = 0; frame <= 20; ++frame) {
+        double start = frame / 5.0;
+        EXPECT_EQ(frameNumberOf(*feed->pictureAt(start + 0.05)), frame) << "at " << start + 0.05 << " s";
+        expectFrameWithoutReading(*feed, start + 0.15, frame);
+    }
     EXPECT_FALSE(feed->failure());
 }
 
@@ -69,11 +98,21 @@
     auto feed = openFeed(std::string("lavfi:color=gray:s=32x24:r=10:d=1,") + kCountingPictures);
     ASSERT_TRUE(feed);
     EXPECT_EQ(frameNumberOf(*feed->pictureAt(0.5)), 5);
+    EXPECT_FALSE(feed->failure());
+    // At 0.85 s frame 9 is still to come, so the source has not ended yet.
+    EXPECT_EQ(frameNumberOf(*feed->pictureAt(0.85)), 8);
+    EXPECT_FALSE(feed->failure());
     EXPECT_EQ(frameNumberOf(*feed->pictureAt(3)), 9);
     ASSERT_TRUE(feed->failure());
     EXPECT_EQ(*feed->failure(), "the source ended");
-    // After the end, every later moment keeps frame 9.
-    EXPECT_EQ(frameNumberOf(*feed->pictureAt(4)), 9);
+    // Frames 0 to 9 were decoded once each.
+    EXPECT_EQ(feed->picturesDecoded(), 10u);
+    // After the end, every moment keeps frame 9 and the reason, an earlier one too.
+    for (double seconds : { 3.0, 4.0, 60.0, 0.5 }) {
+        expectFrameWithoutReading(*feed, seconds, 9);
+        ASSERT_TRUE(feed->failure()) << "at " << seconds << " s";
+        EXPECT_EQ(*feed->failure(), "the source ended") << "at " << seconds << " s";
+    }
 }
 
 TEST(LiveFeed, ASourceThatCannotBeOpenedIsRefusedWithFFmpegsReason)
